SettingsHistory can be given the name of the settings group that it keeps its values in, but the tests only use the group "history". A storage that ignored the name it is given, or mixed the values of two groups, would still pass them. We want tests that use other groups on the same file. They should show that the same key in two groups has separate values, that the entries are written under the given group, and that a lower limit in one group does not shorten another. The existing tests should keep running on "history".

The constructor of SettingsHistory that takes a QSettings also takes a group, and an application can choose that name freely. In the tests, Program::start() passes the literal "history" in its place and offers no way to pass anything else. The header's default constructor uses the same name as its default argument. So a storage that dropped its group argument and always used "history" would behave here exactly like a correct one.

What is missing is therefore mostly a way to ask for another group. I give start() a group parameter that defaults to "history", so that a call without an argument builds the same storage as before. The alternative is to build a SettingsHistory by hand in each new test, with its own QSettings and the file name. That would repeat the body of start() several times, and Program exists to keep that in one place. A second Program with a fixed other group would be worse still, because it would own a different directory, and groups can only collide inside one file.

A concrete case shows the difference. Say three storages are meant for the groups "history", "history2" and "recent values", and each adds its own group name under the key "length". With the present start() all three write to "history", so a read of "length" gives "recent values", "history2", "history", newest first. With the parameter each storage has its own group, and a read through "history2" gives the single value "history2". This is what keepsGroupsApart pins down. It also reads from a group named "another", where nothing was added, and expects no values.

I choose these names with some care. "history" is the beginning of "history2", so a storage that matched groups by prefix would be caught, and "recent values" has a blank, which an INI file has to escape in a section name. I leave out names that differ only in case, because QSettings treats the case of keys differently on different platforms, and such a test would then check Qt rather than this class. I also leave out groups nested in one another, since they raise a separate question about how a slash in a key is stored.

Reading back through SettingsHistory alone is not quite enough. A storage could keep groups apart under some name of its own and still pass, while a program that reads the settings directly would look in the wrong place. So writesUnderItsGroup adds "3 m" under "length" in the group "recent" and opens the file with a plain QSettings. It expects the string list with "3 m" at "recent/length" and no entry at "history/length". The second check matters because a storage that wrote to both places would satisfy the first one.

The limit needs its own test, because it belongs to the storage while the values belong to the file. In limitsOnlyItsOwnGroup two storages on one file use the groups "few" and "many", and the first gets a limit of 1. Both then receive "1 m", "2 m" and "3 m" in turn. The expected result is "3 m" alone in "few", and "3 m", "2 m", "1 m" in "many". I read both through fresh storages, which have the default limit of 10 according to the header. A single value in "few" then means that the file itself was cut, and not just that the read stopped early.

Two comments have to follow. The one inside start() says that the QSettings is used with the group "history" and that entries land under "history/<key>", which is only the default case once the group can vary. The description at the top of the file says that values stay apart per key, and it should now mention the group as well.

No program code needs to change for this. The header already promises a group of the given settings, and the new expectations follow from that promise. Since SettingsHistory takes its group as a const QString&, passing the parameter on through boost::make_shared needs no conversion and no new include. QStringList and QSettings are probably included already, because the other tests need them.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-backed history. Values added under a key come back newest first from a
- * QSettings INI file in a temporary directory, survive a restart, stay apart per key and are cut
- * to a limit. Program owns the directory, and each start() opens a new SettingsHistory on the same
+ * QSettings INI file in a temporary directory, survive a restart, stay apart per key and per
+ * group, and are cut to a limit.
+ * Program owns the directory, and each start() opens a new SettingsHistory on the same
  * file, so it can stand for a second program or a restart. valuesOf and add wrap a short-lived
  * ValueHistory around a storage. Table-driven tests feed odd texts and values written by others,
  * and the last test runs random adds across two storages against a plain model.
@@ -41,12 +42,12 @@
     // The file name is fixed, so every storage started by one Program reads and writes the same
     // INI file.
     QString file() const { return directory.filePath("settings.ini"); }
-    Storage start() const
+    Storage start(const QString& group = "history") const
     {
-        // Each call builds a new QSettings on the file with the group "history";
-        // readsWhatSomebodyElseWrote shows that entries land under "history/<key>".
+        // Each call builds a new QSettings on the file. Entries land under "<group>/<key>":
+        // readsWhatSomebodyElseWrote shows it for "history", writesUnderItsGroup for another group.
         return boost::make_shared<SettingsHistory>(
-            std::make_unique<QSettings>(file(), QSettings::IniFormat), "history");
+            std::make_unique<QSettings>(file(), QSettings::IniFormat), group);
     }
 
     // Removed with its contents when the Program goes out of scope, so no test sees another test's
@@ -80,6 +81,9 @@
     void bringsAValueThatIsThereToTheFront();
     void keepsTheLastFew();
     void keepsKeysApart();
+    void keepsGroupsApart();
+    void writesUnderItsGroup();
+    void limitsOnlyItsOwnGroup();
     void ignoresEmptyTexts();
     void keepsAnyText_data();
     void keepsAnyText();
@@ -146,6 +150,44 @@
     }
     // A key that was never added reads as empty.
     QCOMPARE(valuesOf(program.start(), L"another"), Values());
+}
+
+void TestSettingsHistory::keepsGroupsApart()
+{
+    const Program program;
+    // The key is the same in each group. One name is the beginning of another, and one has a blank.
+    const QStringList groups = {"history", "history2", "recent values"};
+    for (const QString& group : groups)
+        add(program.start(group), L"length", group.toStdWString());
+    for (const QString& group : groups)
+        QCOMPARE(valuesOf(program.start(group), L"length"), Values{group.toStdWString()});
+    // A group to which nothing was added reads as empty.
+    QCOMPARE(valuesOf(program.start("another"), L"length"), Values());
+}
+
+void TestSettingsHistory::writesUnderItsGroup()
+{
+    const Program program;
+    add(program.start("recent"), L"length", L"3 m");
+    // Read straight through QSettings, as somebody else would.
+    const QSettings settings(program.file(), QSettings::IniFormat);
+    QCOMPARE(settings.value("recent/length").toStringList(), QStringList{"3 m"});
+    QVERIFY(!settings.contains("history/length"));
+}
+
+void TestSettingsHistory::limitsOnlyItsOwnGroup()
+{
+    const Program program;
+    const Storage few = program.start("few");
+    const Storage many = program.start("many");
+    few->setLimit(1);
+    for (const wchar_t* value : {L"1 m", L"2 m", L"3 m"}) {
+        add(few, L"length", value);
+        add(many, L"length", value);
+    }
+    // Fresh storages have the default limit again, so they show what is in the file.
+    QCOMPARE(valuesOf(program.start("few"), L"length"), Values{L"3 m"});
+    QCOMPARE(valuesOf(program.start("many"), L"length"), (Values{L"3 m", L"2 m", L"1 m"}));
 }
 
 void TestSettingsHistory::ignoresEmptyTexts()
